The two tests of the random source each repeat the same steps around `ScrambleText`: capture standard error, scramble `kPassword`, collect the output, then check that `UnscrambleText` gives the password back. Only the fallback test explains why the round trip matters. The generator test puts two calls under one capture, so a failure does not show which call fell back. Please have these steps written once for both tests, with standard error examined per call. Keep every existing check, and keep the failure message about the password staying readable for each round trip.

Both tests end with the same sequence. They call `CaptureStderr`, run `ScrambleText(kPassword)`, read the output back with `GetCapturedStderr`, and compare `UnscrambleText` of the stored text with `kPassword`. The sequence is written out separately on each side of the `#else`, so a single build compiles only one of the two copies. If I change how a round trip is checked on one side, a build of the other side does not remind me to follow.

The copies already differ. The fallback test attaches the message "the stored password must stay readable" to its round trip, while the generator test makes the same comparison twice, for `first` and `second`, without any message. The generator test also holds one capture open across both `ScrambleText` calls. If only the second call fell back to the system's random source, the combined text would be non-empty and the check would fail, but nothing in the assertion would say which call was responsible.

The sequence produces two results that the tests need: the stored text and the text written to standard error. I will return them together in a small struct, `Scrambling`, with the members `stored` and `warning`. The function that fills it, `scramblePassword`, belongs in the fixture, because `SetUp` prepares the conditions under which `ScrambleText` looks for its source. It can be static, since it uses no member of the fixture. Putting the round-trip check inside this function is the main gain: no test can then scramble the password through it and forget to read the result back.

I considered a function that only wraps the capture and returns the warning. That would leave three separate `UnscrambleText` comparisons in the tests, and the generator test would still need the stored texts from somewhere else. A pair would also work, but `first.second` next to a variable named `second` would be hard to read. Named members avoid that. I leave the creation of the random source in the tests themselves, because `makePrngSource` is what they are about, and hiding it in `SetUp` would make them less clear.

In the generator test, suppose neither call writes anything. Today the single captured text is "", and the comparison with "" passes. With the new lines, `first.warning` and `second.warning` are both "", and both comparisons pass. Now suppose the first call is silent and the second one prints a fallback warning. Today the one comparison fails with that warning and leaves the call open. With the new lines, the check on `first.warning` passes and the check on `second.warning` fails, so the call is identified.

In the fallback test, take a `why` of "no such file". The test expects the warning to contain "random could not be loaded (no such file)", both today and with the new lines, because `warning` is still the text captured around exactly one `ScrambleText` call. The check that the warning does not contain `kPassword` also stays as it is. Only the comparison of the unscrambled text moves into the fixture, where it keeps its message and its expected value.

The order of the steps needs some care. Googletest allows only one active capture of standard error at a time, so the function has to finish its capture before it returns; otherwise the second call in the generator test would start a capture while the first is still open. Reading the output directly after `ScrambleText` ensures this. It also keeps `UnscrambleText` outside the capture, as it is now. The first stored text is now read back before the second scrambling starts, which should not matter, because the unscrambling takes only the stored text as its argument.

One cost remains: a failed round trip is reported at the line inside the fixture function rather than in the test body. The test name still tells the two situations apart, and the message states what is wrong, so I accept that. `EXPECT_EQ` can be used in a function that returns a value, unlike the `ASSERT_` macros, so the check stays non-fatal as before. No further test is needed, but both builds of the program have to be compiled and run, because each contains only one of the callers.

@@ -18,6 +18,12 @@
 
 const std::string kPassword = "3A 91 5C 07 D2 ";
 
+// The outcome of one ScrambleText call: the stored text and what the call wrote to standard error.
+struct Scrambling {
+    std::string stored;
+    std::string warning;
+};
+
 class PrngSourceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,6 +31,18 @@
         ::setenv("KORVID_REGISTRY", m_folder.path("registry").c_str(), 1);
         setRandomSourceFactory(nullptr);
     }
+
+    // Scrambles kPassword once and checks that the stored text reads back, whichever source gave
+    // the multipliers. The capture ends before the return, so calls may follow one another.
+    static Scrambling scramblePassword() {
+        Scrambling result;
+        testing::internal::CaptureStderr();
+        result.stored = ScrambleText(kPassword);
+        result.warning = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(UnscrambleText(result.stored), kPassword) << "the stored password must stay readable";
+        return result;
+    }
+
     kvtest::ScratchFolder m_folder;
 };
 
@@ -43,13 +61,11 @@
     // Equal limits give 0 from the generator itself; a stand-in would not behave so.
     EXPECT_EQ(prng->Rnd(5, 5), 0.0);
 
-    testing::internal::CaptureStderr();
-    const std::string first = ScrambleText(kPassword);
-    const std::string second = ScrambleText(kPassword);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "no fallback was needed";
-    EXPECT_NE(first, second);
-    EXPECT_EQ(UnscrambleText(first), kPassword);
-    EXPECT_EQ(UnscrambleText(second), kPassword);
+    const Scrambling first = scramblePassword();
+    const Scrambling second = scramblePassword();
+    EXPECT_EQ(first.warning, "") << "no fallback was needed";
+    EXPECT_EQ(second.warning, "") << "no fallback was needed";
+    EXPECT_NE(first.stored, second.stored);
 }
 
 #else
@@ -59,12 +75,9 @@
     EXPECT_FALSE(makePrngSource(why));
     EXPECT_FALSE(why.empty());
 
-    testing::internal::CaptureStderr();
-    const std::string stored = ScrambleText(kPassword);
-    const std::string warning = testing::internal::GetCapturedStderr();
+    const std::string warning = scramblePassword().warning;
     EXPECT_NE(warning.find("random could not be loaded (" + why + ")"), std::string::npos) << warning;
     EXPECT_EQ(warning.find(kPassword), std::string::npos);
-    EXPECT_EQ(UnscrambleText(stored), kPassword) << "the stored password must stay readable";
 }
 
 #endif
